GdipImageRotateFlip answers NotImplemented for the four rotate-flip types that turn an image by a quarter: 1, 3, 5 and 7 in GDI+'s numbering. A caller with a sideways picture has to copy the pixels itself. Please support these types: 1 and 3 turn by 90 and 270 degrees clockwise, and 5 and 7 do the same followed by a left-right mirror. Width and height trade places, and so do the two resolutions. A turned bitmap has its own memory, even if it was created over a caller's buffer. If a turn fails, the bitmap stays as it was.

GdipImageRotateFlip looks up the bitmap, refuses a locked one with ObjectBusy, gives a bitmap with shared rows its own copy, and then switches on the type. A type without a case reaches the default branch and gets NotImplemented. The quarter turns end there. They are 1, 3, 5 and 7 in GDI+'s numbering, and RotateFlipType names only 0, 2, 4 and 6.

The missing names do not stop a caller from passing these types. RotateFlipType is an unscoped enum without a fixed underlying type, and its largest enumerator is 6, so its values range over 0 to 7. A cast from 1, 3, 5 or 7 is therefore well defined. The numbers only need names inside this file. I switch on the value as an int, because compilers commonly warn about a case label that is not an enumerator of the type being switched on.

Quarter turns differ from the existing flips because they change the geometry. A flip keeps width, height and stride and can swap pixels in place. After a quarter turn a row holds as many pixels as the bitmap had rows, so the stride is usually different and the total size can be too. The pixels have to go to a new buffer, with width, height, stride, pixels and memory all replaced together.

All four types are one operation with two choices. Pixel (x, y) goes to column y and row x, with the column counted from the right edge or not, and the row counted from the bottom or not. Type 1 counts the column from the right, and type 3 counts the row from the bottom. Type 5 is type 1 followed by a left-right mirror, which cancels the count from the right, so it counts neither that way. Type 7 counts both.

I could also exchange the axes first and then call FlipRows or FlipColumns on the result. That needs a second pass over the pixels for three of the four types, and a third for type 7. It would also mean more work after the bitmap has already taken its new shape, so a failure there could leave it half turned. Computing the destination directly costs two conditional expressions and makes the assignment of the new fields the last step.

Take a 24-bit bitmap of 3 by 2 pixels with a stride of 12, and type 1. Today the call returns NotImplemented and the size stays 3 by 2. With the new code the bitmap becomes 2 by 3 with a stride of 8, because two pixels take 6 bytes and the row is rounded up to a multiple of 4. The top left pixel (0, 0) lands at (1, 0), and the bottom right pixel (2, 1) lands at (0, 2), as a clockwise turn should do. With type 7 on the same bitmap, (0, 0) lands at (1, 2) instead.

The order of the steps matters for shared rows. The turn only reads the old rows, so making a private copy first would spend memory on something that is thrown away at once. I therefore handle the quarter turns before the MakeMemoryOwn step and release sharedPixels only once the new buffer is complete. The locked check stays ahead of both, because a turn would leave the lock's addresses pointing into the old rows.

There are two ways to fail. A very tall bitmap may need a turned stride that does not fit in an INT, for which OwnedStride gives 0 and I return ValueOverflow. The allocation may also fail, which gives OutOfMemory. Both are checked before any field of the bitmap changes, so the bitmap is intact after either. I ask for zeroed memory so that the padding after each row has a defined value.

A bitmap over a caller's buffer needs a decision. The buffer has the caller's stride and height, and the turned rows need not fit in it, so the bitmap moves to its own memory and the caller's bytes stay as they are. Later drawing no longer reaches that buffer, so the comment on GdipCreateBitmapFromScan0 has to say so. The module's own calls pass only RotateNoneFlipY, so none of them is affected. I also swap dpiX and dpiY, since the horizontal resolution becomes the vertical one. A drawing context already open on the bitmap probably reads the size from the bitmap at each call, but that still has to be checked.

A test should use a bitmap that is not square, with a different value in each pixel, and check the bounds and every pixel for each of the four types. Four turns of type 1 should restore the pixels and the size, and types 5 and 7 should each undo themselves. It is also worth checking that a locked bitmap still gives ObjectBusy, that a number outside 0 to 7 still gives NotImplemented, and that turning a bitmap over a caller's buffer leaves that buffer unchanged.

@@ -1,5 +1,5 @@
 // Bitmaps: creation over owned or caller memory, locks (direct in the bitmap's own format, through a
-// converted copy otherwise), flips, bounds and disposal.
+// converted copy otherwise), flips and quarter turns, bounds and disposal.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +19,8 @@
 // locks that expose or change them, and flips, go through MakeMemoryOwn first. GdipBitmapLockBits
 // records the area, format and row addresses in the bitmap's lock, and GdipBitmapUnlockBits works
 // from that record to convert a written copy back. While the locked flag is set, a second lock and
-// any flip are refused.
+// any flip or turn are refused. A quarter turn swaps width and height, so it moves the pixels to
+// new memory instead of changing the rows in place.
 INT OwnedStride(UINT width, PixelFormat format) {
   const std::uint64_t row = std::uint64_t{width} * static_cast<std::uint64_t>(BytesPerPixel(format));
   // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes, and (15 + 3) with the low two
@@ -127,13 +128,53 @@
   }
 }
 
+// GDI+'s numbers for the types that turn by a quarter, clockwise and before any flip.
+// RotateFlipType has no names for them, but its values range over 0 to 7, so callers can pass them.
+constexpr int kRotate90FlipNone = 1;
+constexpr int kRotate270FlipNone = 3;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate270FlipX = 7;
+
+// Moves pixel (x, y) to column y and row x of a new buffer, the column counted from the right edge
+// when fromRight is set and the row from the bottom one when fromBottom is. The bitmap then owns
+// that buffer, whatever memory it used before. On failure it is unchanged.
+Status SwapAxes(BitmapObject& bitmap, bool fromRight, bool fromBottom) {
+  const UINT width = bitmap.height;
+  const UINT height = bitmap.width;
+  const INT stride = OwnedStride(width, bitmap.format);
+  if (stride == 0) return ValueOverflow;
+  const std::uint64_t size = std::uint64_t{height} * static_cast<std::uint64_t>(stride);
+  if (size > std::numeric_limits<std::size_t>::max() / 2) return OutOfMemory;
+  // Zeroed, so that the padding at the end of each row has a defined value.
+  qel::memory::PixelBuffer turned = qel::memory::PixelBuffer::Allocate(static_cast<std::size_t>(size), true);
+  if (turned.empty()) return OutOfMemory;
+  const std::size_t bytes = static_cast<std::size_t>(BytesPerPixel(bitmap.format));
+  for (UINT y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* from = bitmap.row(y);
+    const std::size_t column = fromRight ? width - 1 - y : y;
+    for (UINT x = 0; x < bitmap.width; ++x) {
+      const std::size_t row = fromBottom ? height - 1 - x : x;
+      std::memcpy(turned.data() + row * stride + column * bytes, from + x * bytes, bytes);
+    }
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.stride = stride;
+  bitmap.pixels = std::move(turned);
+  bitmap.memory = bitmap.pixels.data();
+  bitmap.sharedPixels.reset();
+  std::swap(bitmap.dpiX, bitmap.dpiY);
+  return Ok;
+}
+
 }  // namespace
 }  // namespace qel::gdiplus
 
 using namespace qel::gdiplus;
 
 // With a null scan0 the stride is ignored and the bitmap gets memory of its own. Otherwise nothing
-// is copied: drawing and locks work on the caller's buffer, which must outlive the bitmap.
+// is copied: drawing and locks work on the caller's buffer, which must outlive the bitmap, until a
+// quarter turn moves the pixels to memory of the bitmap's own.
 Status GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                  GpBitmap** bitmap) {
   if (bitmap == nullptr) return InvalidParameter;
@@ -261,6 +302,20 @@
   BitmapObject* bitmap = FindBitmap(image);
   if (bitmap == nullptr) return InvalidParameter;
   if (bitmap->locked) return ObjectBusy;
+  // Quarter turns only read the old rows, so shared ones need no private copy first.
+  switch (static_cast<int>(type)) {
+    case kRotate90FlipNone:
+      return SwapAxes(*bitmap, true, false);
+    case kRotate270FlipNone:
+      return SwapAxes(*bitmap, false, true);
+    case kRotate90FlipX:
+      // The mirror undoes the count from the right that the turn alone needs.
+      return SwapAxes(*bitmap, false, false);
+    case kRotate270FlipX:
+      return SwapAxes(*bitmap, true, true);
+    default:
+      break;
+  }
   // Flips rewrite rows in place, so shared ones are copied first; a type that changes nothing
   // avoids that cost.
   if (type != RotateNoneFlipNone) {
@@ -282,6 +337,7 @@
       FlipColumns(*bitmap);
       return Ok;
     default:
+      // A number outside 0 to 7, which stands for no type.
       return NotImplemented;
   }
 }
